The popup screens test requires each popup to be gone after its close widget or a touch, but it never looks at the callback a popup runs when it has left the screen. Game flow hangs on that callback, so one that is lost, early or repeated would pass unseen. For every popup in the table, please pin down that the callback runs exactly once: when the popup is closed, even if a second close is asked for while it shrinks, and when its screen is replaced while the popup is open or already closing. One language is enough for this.

The comment above PopupCase states what the present test requires: each popup is found by its name, logs nothing at warning or above, and is gone after its close widget or a touch. All of that concerns what is on the screen. MetaPopup also makes a promise to its owner. The function given to setOnClose is called once, when the popup has left the screen, whether it was closed or taken away with its screen. Nothing in this test sets that function, so nothing here notices when the promise is broken.

The promise matters because owners continue from it. A popup that offers something after a win, for example, gives control back to the game once it has left. If the callback is lost, the player is probably left on a screen that does not go on, and if it runs twice, the next step probably starts twice. A test that only asks whether the popup is gone passes in both cases.

The table is the right place to start from. Each PopupCase holds a factory, so any test can build a fresh popup from it, and a popup added to everyPopup later is covered without further work. I write two new tests over the same table instead of putting more into the existing loop. That loop closes popups the way a player does, and some popups may set their own callback when their button is pressed, which would replace the one a test has set. Calling closePopup directly avoids that question and exercises the shared closing code for every popup.

The first new test covers an ordinary close. It opens the popup for one second, calls closePopup, and expects isClosing to be true. After 0.2 seconds the popup must still be on the screen and the count must be 0, since kCloseSeconds is 0.37. Then it calls closePopup a second time and advances 0.3 seconds more. By then 0.5 seconds have passed since the first call, so the popup must be gone and the count must be 1.

Those times are chosen so that the second call is a real check. MetaPopup says later calls do nothing. If a later call started the wait again, the popup would leave at 0.2 plus 0.37, which is 0.57 seconds, and it would still be there at 0.5. With the documented behaviour it leaves at about 0.37 and the check passes. The clock is virtual and moves only by the frames the test asks for, so the margins do not depend on the speed of the machine.

The second new test covers the other way out, where the screen goes away underneath the popup. I replace the scene with the challenge map, exactly as the existing test does at the end of a pass, because that replacement is already known to work from this screen. The replacement happens during the next frame, so the count must be 0 before it and 1 after it. The running scene's tag must be 4, which shows that the replacement really took place.

That test runs each popup twice, once simply open and once with closePopup already called. The second case is the more delicate one, because the popup then has a removal pending when its scene exits. The test advances 0.5 seconds after the replacement, longer than the 0.37 seconds a close takes, so a leftover removal that called back again would make the count 2 instead of 1.

As an example, suppose the login popup ran its callback both at the start of the shrink and on leaving the screen. The present lines report nothing, because no callback is set. With the new test, the count is already 1 after 0.2 seconds where 0 is expected, and 2 at the end where 1 is expected. The trace names the panel, so the failure points at login.

The count needs some care. A plain local variable captured by reference would be simpler, but after a failed check the popup can outlive the loop iteration that made it, and the callback would then write to a variable that no longer exists. So countLeaving keeps the count in a shared_ptr that the callback holds as well, which is why the file includes memory. A failing case then remains an ordinary failure.

The new tests also need the config and the strings in a known state before open. The existing loop does this with three calls: it destroys the ConfigManage instance, sets the language index and resets Strings. I move these calls, with the reason for them, into useLanguage and call it from all three tests. The order of the calls stays the same, and the existing test still makes them before open in each pass. The new tests use language 0 only, because the callback and the closing time belong to MetaPopup and do not depend on which layout is loaded.

I leave the log out of the new tests. What a popup may write while its screen is taken away is not something MetaPopup promises, and I would have to check it popup by popup before asserting it. The comment at the top of the file and the one above PopupCase both gain a sentence about the callback, so that they describe the wider purpose of the table.

@@ -1,6 +1,8 @@
 // Every screen around the map opens, in both languages, with every picture, font, animation,
-// layout and widget it names, and closes again.
+// layout and widget it names, and closes again. Every popup says once that it left, whether it
+// was closed or taken away with its screen.
 #include <functional>
+#include <memory>
 
 #include "MetaFixture.h"
 #include "meta/AdLayer.h"
@@ -26,12 +28,29 @@
 // found by its name, logs nothing at warning or above, and is gone after its close widget or a
 // touch. A case holds a factory and not a popup, so each pass builds its own after the language
 // has been set. The challenge map comes last in a pass, because it replaces the whole scene that
-// the popups were opened on.
+// the popups were opened on. The tests after it use the same table to count how often each popup
+// says that it left.
 struct PopupCase {
     const char* panel;
     std::function<MetaPopup*()> make;
     const char* close;  // the widget that closes it, or null for a touch anywhere
 };
+
+// Config and strings live outside the screen, so they are reset before open(); otherwise a pass
+// could run on what an earlier one loaded.
+void useLanguage(int lang) {
+    ConfigManage::destroyInstance();
+    ConfigManage::setLanguageIndex(lang);
+    Strings::resetForTests();
+}
+
+// Counts how often `popup` says that it left. The callback shares the count, because after a
+// failed check the popup can outlive the case that made it.
+std::shared_ptr<int> countLeaving(MetaPopup* popup) {
+    auto count = std::make_shared<int>(0);
+    popup->setOnClose([count] { ++*count; });
+    return count;
+}
 
 // The first string has to match both the popup's panelName() and its node name, since the test
 // checks it both ways.
@@ -57,11 +76,7 @@
 
 TEST_F(MetaTest, EveryPopupOpensWholeAndClosesInBothLanguages) {
     for (int lang : {0, 1}) {
-        // Config and strings live outside the screen, so they are reset before open(); otherwise
-        // the second pass could run on what the first one loaded.
-        ConfigManage::destroyInstance();
-        ConfigManage::setLanguageIndex(lang);
-        Strings::resetForTests();
+        useLanguage(lang);
         open();
         frames(2);
         for (const PopupCase& c : everyPopup()) {
@@ -96,4 +111,52 @@
     }
 }
 
+// Leaving does not depend on the language, so one is enough here and in the next test.
+TEST_F(MetaTest, EveryPopupSaysOnceThatItWasClosed) {
+    useLanguage(0);
+    open();
+    frames(2);
+    for (const PopupCase& c : everyPopup()) {
+        SCOPED_TRACE(c.panel);
+        MetaPopup* popup = c.make();
+        ASSERT_NE(popup, nullptr);
+        const std::shared_ptr<int> left = countLeaving(popup);
+        screen->addChild(popup, 10);
+        seconds(1.0f);
+        popup->closePopup();
+        EXPECT_TRUE(popup->isClosing());
+        seconds(0.2f);
+        ASSERT_EQ(panel(c.panel), popup);
+        EXPECT_EQ(*left, 0);
+        // Were the wait to start again here, the popup would still be there at the end.
+        popup->closePopup();
+        seconds(0.3f);
+        EXPECT_EQ(panel(c.panel), nullptr);
+        EXPECT_EQ(*left, 1);
+    }
+}
+
+TEST_F(MetaTest, EveryPopupSaysOnceThatItLeftWithItsScreen) {
+    useLanguage(0);
+    for (const PopupCase& c : everyPopup()) {
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(c.panel) + (closing ? " while closing" : " while open"));
+            open();
+            frames(2);
+            MetaPopup* popup = c.make();
+            ASSERT_NE(popup, nullptr);
+            const std::shared_ptr<int> left = countLeaving(popup);
+            screen->addChild(popup, 10);
+            seconds(1.0f);
+            if (closing) popup->closePopup();
+            EXPECT_EQ(*left, 0);
+            engine::Director::getInstance()->replaceScene(MainLayer::createScene(LeversCopyDlic::create()));
+            // Longer than a close takes, so a removal left over from it would be counted too.
+            seconds(0.5f);
+            EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 4);
+            EXPECT_EQ(*left, 1);
+        }
+    }
+}
+
 }  // namespace
